Three facade tests run code on the logging queues that refers to local variables of the test body: the two that hold up a logger inside its first delivery, and the one that makes calls from the logging queue itself. When a fatal check fails, the body returns while that code may still be pending, and it then reads and writes destroyed variables. One slow delivery can thus become a crash or a misleading failure elsewhere. Queued code in these three tests should never touch dead locals, however the test ends, and a held-up logger should be let go. The existing checks stay as they are.

The problem is one of lifetime. In the two tests that hold up a logger, `onMessage` is a `[&]` lambda, so it reaches `blocked` and the test's other locals through references. The lambda is stored in the logger, and the facade probably shares ownership of the logger once it is registered. The lambda can therefore outlive the test body, although the variables it refers to cannot. The third test has the same weakness in a simpler form, because it passes a `[&]` block to `TLLog::loggingQueue()->async` and that block uses `logger` and `done`.

On a good run this is harmless, because the body waits long enough. The trouble starts when a GoogleTest `ASSERT_` fails, since that is a plain return from the body. In the third test the comment says that the locals are captured by reference and that the test therefore waits for the promise. However, the wait is `wait_for(testsupport::kPeerReadyLimit)`, which gives up after 60 seconds. The comment's reasoning holds only if the wait succeeds, and the failing case is exactly the one where the block is still pending.

Take a block that starts 61 seconds after it was queued. Under the present lines the `ASSERT_EQ` sees a timeout, the body returns, and `done` and `logger` are destroyed. One second later the block calls `logger->logFormatter()` and `done.set_value()` through references to dead stack memory. With the new lines the block holds its own `shared_ptr` to the logger and to the promise. The same late start still fails the assertion, but the block then runs to its end on live objects.

For that test, shared ownership is the smallest cure. The promise has to sit behind a `shared_ptr` because `Task` is a `std::function`, which needs a copyable callable, and a promise can only be moved. The block is a one-off that is dropped once it has run, so holding the logger in it creates no lasting cycle. The comment about capture by reference becomes false, so it has to change as well.

I do not want the same cure for the two tests with a handler. One of those handlers probably uses `logger` itself, and capturing that pointer by value in a lambda stored inside the logger would make a reference cycle. Worse, if the handler co-owned the promise, an early return would no longer release anything. The handler would wait on `released` for good, and any later flush would wait behind it. These tests need someone to release the handler and then wait for it, while the locals still exist.

A small scope guard does that. It is declared after `logger`, `release`, `released` and `blocked`, and in the second test after `reentered` too, so C++ destroys it before any of them. Its destructor sets the promise and then calls `TLLog::flushLog()`, which returns once every record logged before the call is delivered. Suppose the record "first" is delivered only after the test has given up. Today `blocked = true` is then written to a dead variable. With the guard, the body does not finish leaving until that delivery is over, so the write lands in a live one.

On the normal path the test has probably set the promise already, and a second `set_value()` throws `std::future_error`. Letting that escape from a destructor would end the process, so the guard catches that one type and goes on to flush. I prefer this to a separate flag, because the test bodies can go on releasing the handler directly. The guard is not copyable, since a copy would release and flush at the wrong moment. If the facade truly deadlocks, the flush hangs too, but a test cannot safely abandon a handler that is still running on its stack variables.

No new case is needed, because the weakness appears only when a check has already failed, and a test that fails on purpose would be of no use here. What should be pinned down is that the three tests still pass with their checks untouched. The additional flush comes at the very end of the two handler tests, after their comparisons, so it cannot influence what they count. To try the failing path by hand, one can shorten a wait temporarily and run under AddressSanitizer.

@@ -36,6 +36,28 @@
         TLLog::log(true, TLLogLevelVerbose, flag, 0, __FILE__, __func__, __LINE__, nullptr, "%s",
                    text.c_str());
     }
+};
+
+// For a test whose message handler refers to the test's locals and waits for `release`. Declared
+// after those locals, it is destroyed before them: it releases the handler, if the test has not
+// done so, and flushes, so that the delivery is over before the locals go. A failed ASSERT_ leaves
+// the test by a plain return, so statements at the end of the test cannot see to this.
+class ReleaseAndFlushAtExit {
+  public:
+    explicit ReleaseAndFlushAtExit(std::promise<void>& release) : release_(release) {}
+    ~ReleaseAndFlushAtExit() {
+        try {
+            release_.set_value();
+        } catch (const std::future_error&) {
+            // The test has released the handler itself.
+        }
+        TLLog::flushLog();
+    }
+    ReleaseAndFlushAtExit(const ReleaseAndFlushAtExit&) = delete;
+    ReleaseAndFlushAtExit& operator=(const ReleaseAndFlushAtExit&) = delete;
+
+  private:
+    std::promise<void>& release_;
 };
 
 // With no logger there is no delivery to wait for, and the flush must still come back.
@@ -174,6 +196,8 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> blocked{false};
+    // Stays below everything the handler refers to, so that it is destroyed first.
+    ReleaseAndFlushAtExit atExit(release);
     logger->onMessage = [&](const TLLogMessagePtr& message) {
         if (message->message() == "first") {
             blocked = true;
@@ -219,6 +243,8 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> blocked{false};
     std::atomic<bool> reentered{false};
+    // Stays below everything the handler refers to, so that it is destroyed first.
+    ReleaseAndFlushAtExit atExit(release);
     logger->onMessage = [&](const TLLogMessagePtr& message) {
         if (message->message() == "first") {
             blocked = true;
@@ -255,19 +281,22 @@
 TEST_F(FacadeTest, CallsFromTheLoggingQueueDoNotDeadlock) {
     auto logger = std::make_shared<RecordingLogger>();
     TLLog::addLogger(logger);
-    std::promise<void> done;
+    // Shared with the block, because a task has to be copyable and a promise is not.
+    auto done = std::make_shared<std::promise<void>>();
     // Everything in this block would deadlock if it handed work to the logging queue and waited
-    // for it, because the block itself occupies that queue. The locals are captured by reference,
-    // so the test waits for the promise before it goes on.
-    TLLog::loggingQueue()->async([&] {
+    // for it, because the block itself occupies that queue. It holds the logger and the promise by
+    // value, so it may still run safely after the wait below has timed out and the test has
+    // returned.
+    TLLog::loggingQueue()->async([logger, done] {
         logText("from the logging queue");
         TLLog::log(false, TLLogLevelVerbose, TLLogFlagVerbose, 0, "f", "g", 1, nullptr, "sync");
         TLLog::flushLog();
         EXPECT_EQ(TLLog::allLoggers().size(), 1u);
         EXPECT_EQ(logger->logFormatter(), nullptr);
-        done.set_value();
+        done->set_value();
     });
-    ASSERT_EQ(done.get_future().wait_for(testsupport::kPeerReadyLimit), std::future_status::ready);
+    ASSERT_EQ(done->get_future().wait_for(testsupport::kPeerReadyLimit),
+              std::future_status::ready);
     // A flush made on the logging queue cannot wait for work queued behind itself. This one comes
     // from outside, so both records have arrived when the texts are compared.
     TLLog::flushLog();
